When a sound database is taken out of service and its removal then fails, return_to_service puts it back, but any indexing that was cut short or skipped meanwhile is lost. The database stays partly indexed, and so incomplete in searches, until someone starts a full indexing again. Such a database should get its missing indexing on its own, whether the background run is still going or already over, and databases that owe nothing should not be read again. Returning a database must also leave an older, dropped database that had the same id out of service.

take_out_of_service marks an entry as removed, and the should_stop hook in index_all sees that mark and ends the reading of that folder between two files. This is right while the database is on its way out. The trouble comes when dropping it from the index fails and the route calls return_to_service. That function only clears the mark, and its own comment admits that indexing cut short meanwhile is not started again.

The loss happens in two ways. If the folder was being read, index_library_folder comes back early with a report whose stopped field is true, and index_all still sets states_[i].indexing to false. If the folder had not been reached yet, the removed(i) check skips it, and the closing loop of index_all clears its flag along with all the others. In both cases nothing remembers that work is owed, so the database waits for the next start_indexing.

Take three folder databases at positions 0, 1 and 2, and suppose the one at position 1 is taken out while its folder is being read. Today its report says stopped, its indexing flag becomes false and the loop moves on to position 2. If the database is returned a moment later, it is back in service with only the batches stored so far. The run then ends, sets indexing_done_ and calls the hook as if everything had been covered.

The simplest memory for owed work is the indexing flag that DatabaseState already has. The header says a database out of service is no longer listed, so a flag left set on a removed entry should not show to callers, and I can let it mean that this entry still waits for its indexing. I prefer that to deriving the need from the last report: a skipped database may have no report at all, and then it would look the same as one for which no indexing was ever started.

With that meaning, index_all no longer needs a copy of rows_ and a fixed walk over it. It repeatedly asks, under the lock, for the first entry that is flagged and not removed, copies that entry's row, and reads the folder with the lock released. After the reading it sets the flag to report.stopped. A full reading clears it, and one cut short by a removal keeps it.

In the example, the flag at position 1 is now true after the early stop. While the entry is removed, the search for the next one passes over it and position 2 is read. If the database comes back before the run ends, the next pass finds position 1 and reads its folder again; the files stored before the cut should then mostly count as unchanged. If it comes back after the run is over, the flag is still set, and return_to_service has to start a new run for it.

The end of a run needs care. If index_all found nothing to do, released the lock and only then set indexing_done_, a database could be returned in between. return_to_service would see a run still going and rely on it, while the run had already decided to finish. So finding nothing and setting indexing_done_ have to happen in one locked section. Either the returned database is seen by that search, or return_to_service sees the done flag and starts a run itself.

The closing loop also has to change, since clearing every flag would forget the debt of removed entries. It now keeps the flag where the entry is removed and clears it elsewhere. Clearing still matters after a stop request, when databases in service may not have been reached. The loop cannot spin on one folder: should_stop answers true only for a stop request or a removed entry. The first ends the run, and the second is passed over until the database is back.

return_to_service becomes a second place that starts the thread, so I look at how start_indexing does it. It assigns over indexer_ after the lock is released, and that assignment joins the earlier thread. With two callers, a very short run could end before the first assignment is complete, and a second caller could then assign to indexer_ at the same time. Assigning under mutex_ as it stands would be worse, because the join could wait for a hook that itself needs the lock.

I therefore hand the earlier thread to the new one. The handle is moved into the new thread's function, which requests the stop and joins before it calls index_all. The assignment then has nothing to join, so it can be made under mutex_. The earlier run's hook still cannot overlap the new run. Callers notice that start_indexing no longer waits for that hook to return, and the ban on calling it from a hook goes away. As before, a pending hook call may be skipped by the stop request, but the new run calls the hook at its own end.

Ids need attention too. create_database takes the highest id in the table plus one, so dropping the database with id 8 when 8 is the highest lets the next one get 8 as well. states_ then holds a removed entry and a live one with the same id. Today return_to_service(8) clears the mark on both and brings the dropped one back. Once flags survive removal, that old entry could even have its folder read into the new database. The newest entry is the only right one, so the search goes from the end of the list.

Once index_all works from states_, nothing after construction reads rows_, so create_database need not append to it. The comments that speak of one position fitting both lists, and of index_all checking for an empty root, have to follow: start_indexing now decides by the root who gets a flag. A created database has an empty root, so it is never flagged and its return starts no thread.

A failure during reading keeps its present handling. The exception becomes a folder_error in a report with the database id, stopped stays false, and the flag is cleared, so an unreadable folder is not tried over and over. I move that handling and the lines written to std::cerr into small functions with the same texts, because the loop now carries the bookkeeping that must be easy to check.

Tests should cut a folder's indexing short by taking its database out, return it, and check after wait_until_indexed that the report is no longer stopped and every sound is there, once with the run still going and once after it has ended. Another should return a database whose indexing was complete, or never started, and see that no hook call follows. A third should drop the database with the highest id, create one that reuses the id, take that out and return it, and find exactly one database with this id in databases().

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of sound databases in service and indexes those that have a root folder on a
  * background thread. The constructor gathers rows_ from the configured folders and the stored
- * page-made databases, then builds states_ from it in the same order. index_all relies on one
- * position fitting both lists, so new entries go to the end of both and a removed database is only
- * marked. mutex_ guards the lists, the done flag and the hook, and is let go before folders are
- * read or hooks are called.
+ * page-made databases, then builds states_ from it; after that only states_ is used. index_all
+ * addresses states_ by position, so new entries go to its end and a removed database is only
+ * marked. An entry's indexing flag means that its folder is being read or still has to be. It
+ * outlives the run on a removed entry, so that a database returned to service gets the indexing it
+ * missed. mutex_ guards the list, the done flag, the hook and the replacing of the thread, and is
+ * let go before folders are read or hooks are called.
  */
 #include "sound/sound_library.h"
 
@@ -22,6 +24,58 @@
 
 /// The `root` of a database made by a page: unique, and never a path.
 constexpr std::string_view kCreatedRootPrefix = "created-database:";
+
+/// The position of the first database in service whose folder still has to be read.
+std::optional<std::size_t>
+next_to_index(const std::vector<SoundLibrary::DatabaseState>& states) {
+    const auto next = std::find_if(states.begin(), states.end(), [](const auto& state) {
+        return state.indexing && !state.removed;
+    });
+    if (next == states.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(next - states.begin());
+}
+
+/// Indexes the folder of `row`. An error ends up in the report: the remaining folders can go on,
+/// whereas an exception that left the thread function would end the program.
+IndexReport index_or_report_failure(Store& store, const SoundDatabaseRow& row,
+                                    const IndexerHooks& hooks) {
+    try {
+        return index_library_folder(store, row.id, row.root, hooks);
+    } catch (const std::exception& error) {
+        IndexReport report;
+        report.database_id = row.id;
+        report.folder_error = error.what();
+        return report;
+    }
+}
+
+void print_index_report(const SoundDatabaseRow& row, const IndexReport& report) {
+    std::cerr << "quillarby-sidecar: indexed " << row.root << ": " << report.indexed << " read, "
+              << report.unchanged << " unchanged, " << report.removed << " removed, "
+              << report.skipped.size() << " skipped in " << report.seconds << " s"
+              << (report.folder_error.empty() ? "" : " (" + report.folder_error + ")")
+              << std::endl;
+    for (const auto& skip : report.skipped) {
+        std::cerr << "quillarby-sidecar: skipped " << skip.path << ": " << skip.reason
+                  << std::endl;
+    }
+}
+
+/// Replaces `indexer` by a thread that first waits for the old one to end and then calls
+/// `run(stop)`. The caller itself never waits, so it may hold a lock that the old thread still
+/// needs, and it may even be the old thread.
+template <class Run> void start_after_previous(std::jthread& indexer, Run run) {
+    indexer = std::jthread(
+        [previous = std::move(indexer), run = std::move(run)](const std::stop_token& stop) mutable {
+            if (previous.joinable()) {
+                previous.request_stop();
+                previous.join();
+            }
+            run(stop);
+        });
+}
 
 } // namespace
 
@@ -76,8 +130,8 @@
                                  " ORDER BY id");
         select.bind(1, std::string(kCreatedRootPrefix) + "%");
         while (select.step()) {
-            // The root is left empty here in place of the stored marker; index_all and folders_of
-            // take an empty root to mean that there is no folder.
+            // The root is left empty here in place of the stored marker; start_indexing and
+            // folders_of take an empty root to mean that there is no folder.
             rows_.push_back({select.column_int64(0), select.column_text(1), ""});
         }
     });
@@ -87,6 +141,8 @@
     SoundDatabaseRow row = store_.with([&](Database& db) {
         // The id is needed before the insert because the root is built from it: with 7 as the
         // highest id the new row gets 8 and "created-database:8", and an empty table starts at 1.
+        // Once the database with the highest id is dropped, its id is given out again, so states_
+        // may hold an older, removed entry with the same id.
         auto next = db.prepare("SELECT coalesce(max(id), 0) + 1 FROM sound_databases");
         next.step();
         const std::int64_t id = next.column_int64(0);
@@ -100,7 +156,6 @@
         return SoundDatabaseRow{id, name, ""};
     });
     std::lock_guard lock(mutex_);
-    rows_.push_back(row);
     states_.push_back({row, false, std::nullopt});
     return row;
 }
@@ -115,19 +170,17 @@
 }
 
 void SoundLibrary::start_indexing() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!indexing_done_) {
-            return;
-        }
-        indexing_done_ = false;
-        for (auto& state : states_) {
-            state.indexing = !state.row.root.empty();
-        }
-    }
-    // Assigning over the thread of an earlier run joins it, so this may not be called from a hook
-    // running on that thread.
-    indexer_ = std::jthread([this](std::stop_token stop) { index_all(stop); });
+    std::lock_guard lock(mutex_);
+    if (!indexing_done_) {
+        return;
+    }
+    indexing_done_ = false;
+    // Removed databases are flagged as well: the run passes over them, and one that is returned
+    // to service later still gets its indexing.
+    for (auto& state : states_) {
+        state.indexing = !state.row.root.empty();
+    }
+    start_after_previous(indexer_, [this](const std::stop_token& stop) { index_all(stop); });
 }
 
 void SoundLibrary::wait_until_indexed() {
@@ -151,21 +204,34 @@
 }
 
 void SoundLibrary::index_all(const std::stop_token& stop) {
-    std::vector<SoundDatabaseRow> rows;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy, so the lock is not held while folders are read; a database created
-        // meanwhile is not part of this run.
-        rows = rows_;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if (row.root.empty() || removed(i)) {
-            continue;
+    std::function<void()> hook;
+    while (true) {
+        std::size_t position = 0;
+        SoundDatabaseRow row;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = stop.stop_requested() ? std::nullopt : next_to_index(states_);
+            if (!next) {
+                // The run ends under the same lock that found nothing left to read, so a database
+                // returned to service is either found above or sees the done flag and starts a new
+                // run. Removed databases keep their flag for that case. After a stop, flags of
+                // databases in service may still be set; they are cleared. A stopped run wakes the
+                // waiters all the same, but its hook is not called.
+                for (auto& state : states_) {
+                    state.indexing = state.indexing && state.removed;
+                }
+                indexing_done_ = true;
+                hook = indexed_hook_;
+                indexed_.notify_all();
+                break;
+            }
+            // A copy, so the lock is not held while the folder is read.
+            position = *next;
+            row = states_[position].row;
         }
         IndexerHooks hooks;
-        hooks.should_stop = [&stop, this, i](const auto&) {
-            return stop.stop_requested() || removed(i);
+        hooks.should_stop = [&stop, this, position](const auto&) {
+            return stop.stop_requested() || removed(position);
         };
         hooks.edit_copy_found = [this](const fs::path& copy) {
             if (remove_stray_edit_copy(store_, copy)) {
@@ -176,47 +242,18 @@
         hooks.progress = [&](const IndexReport& progress) {
             ++generation_;
             std::lock_guard lock(mutex_);
-            states_[i].report = progress;
+            states_[position].report = progress;
         };
-        IndexReport report;
-        try {
-            report = index_library_folder(store_, row.id, row.root, hooks);
-        } catch (const std::exception& error) {
-            // The assignment did not happen, so `report` is still blank and gets its id here.
-            // Catching the error lets the remaining folders go on; leaving the thread function, it
-            // would end the program.
-            report.database_id = row.id;
-            report.folder_error = error.what();
-        }
-        std::cerr << "quillarby-sidecar: indexed " << row.root << ": " << report.indexed
-                  << " read, " << report.unchanged << " unchanged, " << report.removed
-                  << " removed, " << report.skipped.size() << " skipped in " << report.seconds
-                  << " s" << (report.folder_error.empty() ? "" : " (" + report.folder_error + ")")
-                  << std::endl;
-        for (const auto& skip : report.skipped) {
-            std::cerr << "quillarby-sidecar: skipped " << skip.path << ": " << skip.reason
-                      << std::endl;
-        }
+        IndexReport report = index_or_report_failure(store_, row, hooks);
+        print_index_report(row, report);
         ++generation_; // sounds may have left the index
         std::lock_guard lock(mutex_);
-        states_[i].indexing = false;
-        states_[i].report = std::move(report);
-        if (stop.stop_requested()) {
-            break;
-        }
-    }
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        // Flags may still be set for databases skipped as removed and, after a stop, for those the
-        // loop did not reach. A stopped run wakes the waiters all the same, but its hook is not
-        // called.
-        for (auto& state : states_) {
-            state.indexing = false;
-        }
-        indexing_done_ = true;
-        hook = indexed_hook_;
-        indexed_.notify_all();
+        auto& state = states_[position];
+        // A folder whose reading was cut short still has to be read: by a later pass of this loop
+        // when the database is back in service by then, otherwise by the run that
+        // return_to_service starts.
+        state.indexing = report.stopped;
+        state.report = std::move(report);
     }
     if (hook && !stop.stop_requested()) {
         hook();
@@ -259,8 +296,9 @@
 }
 
 // Marks the entry and leaves it in place, because index_all addresses states_ by position; its
-// should_stop hook sees the mark and ends a run on this database. False means that the id is
-// unknown or already out of service.
+// should_stop hook sees the mark and ends the reading of this database's folder. The indexing flag
+// stays as it is, for return_to_service. False means that the id is unknown or already out of
+// service.
 bool SoundLibrary::take_out_of_service(std::int64_t id) {
     {
         std::lock_guard lock(mutex_);
@@ -276,13 +314,21 @@
     return true;
 }
 
-// Takes back the mark only. Indexing that was cut short meanwhile is not started again here.
+// Takes back the mark and sees to the indexing that was cut short or passed over meanwhile: a run
+// under way finds the flagged entry by itself, and when none is, a new run starts, which reads only
+// the folders still flagged. The search goes from the end because an older entry with this id
+// belongs to a dropped database and has to stay removed.
 void SoundLibrary::return_to_service(std::int64_t id) {
     {
         std::lock_guard lock(mutex_);
-        for (auto& state : states_) {
-            if (state.row.id == id) {
-                state.removed = false;
+        const auto found = std::find_if(states_.rbegin(), states_.rend(),
+                                        [&](const auto& state) { return state.row.id == id; });
+        if (found != states_.rend()) {
+            found->removed = false;
+            if (found->indexing && indexing_done_) {
+                indexing_done_ = false;
+                start_after_previous(indexer_,
+                                     [this](const std::stop_token& stop) { index_all(stop); });
             }
         }
     }
